A failed identification or settings read can still change what the program knows about the station. The reply is decoded into the shared state before its checksum is judged, so a damaged reply leaves its values in MachineId, FirmwareVersion or MachineSettings although CommandSucceeded is not set. WriteSettings later relies on the version and the block, so bad values could go back to the station. When either read does not succeed, these fields should keep the values they had before. Successful reads, diagnostic lines and the frames on the wire should stay as they are.

ReadIdentification and ReadSettings both give RunTransaction a decode function that writes straight into state_. The TransactionSpec comment says that decode stores fields from the reply before the checksum verdict. A reply can therefore be rejected after its values have already reached the shared state. The caller learns of the failure because CommandSucceeded is not set, but the previous MachineId, FirmwareVersion or MachineSettings is gone.

ReadSettings already follows the right principle for one value: it copies the temperature unit to Settings.TempUnit only after TransactionResult::Success. The block that the unit comes from has no such protection. After a rejected reply, MachineSettings[core::SettingsTempUnit] can hold a damaged byte while Settings.TempUnit still holds the old unit, so the two disagree until a later read succeeds.

These fields matter because they outlive the transaction. WriteSettings calls settingsDataBytes with FirmwareVersion to get the payload length, copies that many bytes from MachineSettings, and expects a four-byte reply only when FirmwareVersion is at least 6. The poller has a request slot for WriteSettings, and the departure sequence calls it too. Whether either can reach it directly after a failed read still has to be checked, but the command itself has no means of noticing that its inputs came from a rejected reply.

Take a station with FirmwareVersion 7 whose identification reply arrives damaged, so that the version decodes as 5 and the checksum fails. Under the present code FirmwareVersion becomes 5. A following WriteSettings then sends 13 data bytes instead of 15 and sets replySize to 0, so it reads no reply. With the new code FirmwareVersion stays 7, and the same write sends 15 bytes and expects four bytes back. Likewise, if the unit byte in MachineSettings is 0 and a damaged settings reply carries 1 there, the present code leaves 1 in the block, while the new code leaves 0.

I want the decoded values held apart until the result is known. A small file-local class, HeldReply, owns a separate SharedState, because both decoders take one as their target. Its decode function runs the given decoder on the live ReplyBuffer but writes into the held record. Two store functions then copy over just the fields that belong to each command: MachineId and FirmwareVersion for identification, and MachineSettings for settings. Each command calls its store function only on Success.

The obvious alternative is to save the old fields before the call and put them back after a failure. That would leave the damaged values in the shared state while RunTransaction handles the failure, and events probably run during some of its waits. It would also miss the case where a wait throws platform::ProgramEnding, unless the restoration sat in a destructor. Checking the checksum inside the decode function is another option, but it would duplicate RunTransaction's verdict and would not cover its other failures, such as the packet length check that ReadSettings asks for.

The held record has to start from live values, not from defaults. The settings decoder handles 13 or 15 data bytes depending on the firmware version, so it probably reads FirmwareVersion from the state it is given, and a default of 0 would select the wrong length for firmware 7. MachineSettings also has 16 entries, more than any reply fills, so the entries the decoder leaves alone must keep their current values. I take the copy when decode runs and not when the command starts, so that a change made by other code during the reply wait is included.

ReadIdentification sets purgeFailureFails, so it can also fail on a purge after a sound reply. In that case the new identity is discarded as well. I think this is the consistent choice: the caller is told that the command failed, and the fields agree with that. In ReadSettings, checksContinue makes acknowledge and opcode errors only report. If such a read still ends in Success, its block is stored, as it is today.

On Success the final values are the same as before, with one small difference in timing: they reach the shared state when RunTransaction returns, not while it is running. In ReadSettings the block must be stored before TempUnit is taken from it, otherwise the unit would come from the old block. CommandSucceeded is still set last. The message texts, reply sizes and timeouts do not change. I leave the status poll alone, because its values describe the live machine and each answered poll replaces them.

A test should fill the three fields with known values, feed each read a reply with a wrong checksum, and check that the fields are unchanged and CommandSucceeded is still false. A settings reply with a wrong packet length and an identification read with a failing purge deserve the same check. The success side should cover a firmware 7 settings read of 15 bytes, with the block and Settings.TempUnit both updated. One thing to verify is that the decoders write no fields beyond those their header comments name, since anything else would now stay in the held record.

@@ -43,6 +43,35 @@
     m.checksumTail = {{finalLine}, false};
     return m;
 }
+
+// The values of an identification or settings reply, held apart from the shared state. A reply is
+// decoded before its checksum verdict, so the command stores these values only on Success; after
+// any other result the shared state keeps what it had.
+class HeldReply {
+public:
+    using Decoder = void (*)(const ReplyBuffer& reply, core::SharedState& state);
+
+    // Decodes the reply in live's buffer into the held record. The record starts from the live
+    // values: the reply's length depends on the firmware version, and settings bytes that the
+    // reply does not carry must stay as they are.
+    void decode(Decoder decoder, const core::SharedState& live) {
+        held_.MachineId = live.MachineId;
+        held_.FirmwareVersion = live.FirmwareVersion;
+        held_.MachineSettings = live.MachineSettings;
+        decoder(live.ReplyBuffer, held_);
+    }
+
+    void storeIdentification(core::SharedState& live) const {
+        live.MachineId = held_.MachineId;
+        live.FirmwareVersion = held_.FirmwareVersion;
+    }
+
+    void storeSettings(core::SharedState& live) const { live.MachineSettings = held_.MachineSettings; }
+
+private:
+    // A whole record because the decoders take one; only the three fields above are used.
+    core::SharedState held_;
+};
 
 // ClearLog and SignOff: plain texts, every check failure closes the port.
 MessageSet plainClosingMessages() {
@@ -92,7 +121,9 @@
     // No timeout text is set; a failed purge fails the command and adds "Error 208" or "Error
     // 209".
     plan.purgeFailureFails = true;
-    plan.decode = [this] { decodeIdentification(state_.ReplyBuffer, state_); };
+    // A failed command, a failed purge included, leaves MachineId and FirmwareVersion alone.
+    HeldReply received;
+    plan.decode = [this, &received] { received.decode(decodeIdentification, state_); };
     MessageSet& m = plan.messages;
     m.headerWriteErrors = numbered("Error ", 200);
     m.queueError = "Error 204";
@@ -101,7 +132,10 @@
     m.checksumError = "Error 207";
     m.purgeTxFailure = "Error 208";
     m.purgeRxFailure = "Error 209";
-    if (RunTransaction(plan) == TransactionResult::Success) state_.CommandSucceeded = true;
+    if (RunTransaction(plan) == TransactionResult::Success) {
+        received.storeIdentification(state_);
+        state_.CommandSucceeded = true;
+    }
 }
 
 void Link::ReadSettings() {
@@ -115,7 +149,9 @@
     plan.checksContinue = true;
     plan.checkPacketLength = true;
     plan.purgeOnSuccess = false;
-    plan.decode = [this] { decodeSettings(state_.ReplyBuffer, state_); };
+    // A failed command leaves MachineSettings alone.
+    HeldReply received;
+    plan.decode = [this, &received] { received.decode(decodeSettings, state_); };
     MessageSet& m = plan.messages;
     m.headerWriteErrors = {"Write Error3", "Write Error31", "Write Error32", "Write Error33"};
     m.queueError = "Queue Error";
@@ -127,7 +163,9 @@
     m.packetLengthTail = {{}, true};
     m.closeFailure = "Flush 2 Occurred";
     if (RunTransaction(plan) == TransactionResult::Success) {
-        // The temperature unit is taken from the freshly read settings only on success.
+        // The settings block, and the temperature unit taken from it, change only on success. The
+        // block is stored first, so that the unit is the freshly read one.
+        received.storeSettings(state_);
         state_.Settings.TempUnit = state_.MachineSettings[core::SettingsTempUnit];
         state_.CommandSucceeded = true;
     }
@@ -137,7 +175,9 @@
     TransactionSpec plan;
     plan.opcode = 0x50;
     const int n = settingsDataBytes(state_.FirmwareVersion);
-    // Sends the first n bytes of MachineSettings, so n must not exceed its size.
+    // Sends the first n bytes of MachineSettings, so n must not exceed its size. A failed read
+    // leaves MachineSettings and FirmwareVersion as they were, so the values of a rejected reply
+    // are not sent back to the station.
     plan.payload.assign(state_.MachineSettings.begin(), state_.MachineSettings.begin() + n);
     // Firmware 6 and later answer with a four-byte reply; older firmware gets replySize 0.
     plan.replySize = state_.FirmwareVersion >= 6 ? 4 : 0;
